Registering a dropped mail trusts the decoder too much. If the decoder exits without leaving its end marker, the window still waits out the full time limit. If the decoder leaves nothing usable, this only shows once the overwrite question and the removal of old server content are behind us. A body text in an unknown encoding is published as a blank article. Such mails should fail with the usual message and the existing error codes, before any question is asked or server content is touched. A decoder that keeps running after its marker should be stopped.

RegistMailFile hands a copy of the mail to a separate program and then works with whatever that program leaves in the scratch folder. The result is therefore outside input, and a crash, a full disk or a damaged mail can make it incomplete. The present code checks for the marker file and for the presence of 本文.txt, but it barely looks at anything else before it goes on to the server.

The first weak place is the wait. The loop runs while the marker does not exist, and the only way out without a marker is the steady-clock limit. decoderLimitMs defaults to 60000, so a decoder that dies right after its start costs the user a full minute before code "0015" appears. The Process class already offers running(), so the loop can notice that nobody is left to write the marker.

I do not want to fail on the first look that finds the program ended, because the decoder may write the marker and exit between the loop condition and the call to running(). So when the program has ended, the loop pumps for decoderSettleMs and looks for the marker once more. If it is there, the loop breaks and registration goes on as usual. If it is not, the call ends with "0015", the code that the time limit already uses. The default settle time is 500 ms, so the user waits about half a second.

The opposite case sits a few lines further down. The marker is there, process.wait(2000) is called, and its result is dropped. A decoder that is still running after those two seconds can go on writing into the folder while we read and send from it. I use the return value and call terminate(200), which is how the timeout branch already treats a hanging decoder. The marker says that the results are complete, so the mail itself is not refused for this.

The body text is the worst silent failure. mlReadBody falls back to an empty string when the bytes are neither UTF-8 nor convertible from CP932, and a file that cannot be opened gives an empty string too. The caller cannot tell either case from a mail that really has no text. It writes a blank article and uploads it, possibly over a good page, and the user is told nothing.

Returning std::optional<std::string> separates these cases. An empty file still gives an empty body, because a mail without text is legitimate, while an unreadable or undecodable file gives no value. I considered replacing bad bytes with a substitute character, but the text helpers state that nothing is dropped or replaced silently, and a half-garbled article on a public page is no better than an error.

As an example, take a body file holding the two bytes 0x41 0x82. They are not valid UTF-8, and 0x82 at the end is a lone CP932 lead byte, so fromCp932 fails. Under the present lines value_or turns that into an empty string and a page with the right title and no text goes to StarUpload. Under the new lines mlReadBody returns std::nullopt, and the call returns -1 through mailFail("0020") without an upload.

The second problem with the article is when it is written. writeArticlePage runs in the last body branch, directly before StarUpload, and its bool result is ignored. It returns false when the title has no CP932 form or the file cannot be written, and the upload is then asked to send a file that is not there. By that point the name clashes have been settled and old content may already be gone. I therefore move the decoding and the writing up to where page and documentFolder are known, ahead of the loop over the snapshot, and test both results. The body branch then only has to upload a finished file.

A mail without a body text needs a similar check, but on other results. On a "V2.0" site it is the "!" folder, elsewhere the page named after the mail. I test for these directly after the folder refusal and before the transfer contexts are set up. The refusal for managed sites keeps its place in front, since it concerns the target folder and not the decoder.

Existence alone is too weak for that check. A zero-byte page or a "!" folder without a single regular file is what an interrupted decoder typically leaves, and publishing either would replace real content with nothing. So mlHasContent asks for a regular file larger than zero bytes, and mlHasFile walks the folder until it meets a regular file. Both use the error_code overloads, so a path that is missing or cannot be read counts as no result and does not throw.

I do not require the ".files" folder. A page can probably be complete without parts, and refusing it could stop mails that register today. How the later tree upload treats an absent local folder still has to be checked, but it is a separate question from a decoder that produced nothing.

For a second example, plan.eml is dropped on a site that is not "V2.0", the snapshot holds "D,plan.files" and "F,plan.htm", and the decoder writes its marker but neither 本文.txt nor plan.htm. Today the call passes the snapshot loop, so the user may be asked to overwrite, and the old folder is probably deleted before the missing page is noticed. With the new check mlHasContent is false for plan.htm, mailFail("0021") shows the message, and the call returns -1 with the server unchanged.

I reuse "0018", "0020" and "0021" instead of inventing codes, because each one should already stand for the transfer that would have missed its file. Someone reading the error log finds the same step as before, only reported earlier. The return values also keep their documented meaning: -1 is a failure, and -2 stays reserved for a mail that was not registered because the decoder could not run or the user declined. One visible difference is that a user who would have answered No to the overwrite question for a broken mail now gets the failure message instead of the question.

Tests should use small decoder scripts. One exits at once without a marker under a long decoderLimitMs and must give "0015" well before the limit. Others write the marker with no page, with a zero-byte page, with an empty "!" folder and with an undecodable body; each should return -1 with its code, ask no question and leave the old server entries in place. An empty 本文.txt must still register an article, and a decoder that sleeps after writing its marker and valid results must still lead to a registration.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +28,50 @@
 // Clashes with the names in the snapshot go through mailQuestion, and its negative answers are
 // returned unchanged; transfer failures go through mailFail. Registered paths are added to
 // infoBox, which is filled but not sent here.
+// The decoder's results are outside input: they are checked before the first question and before
+// anything on the server is changed, so a mail that could not be decoded leaves the old page or
+// folder as it was. Such a mail also ends in mailFail, with the code of the transfer that would
+// have missed its file.
 constexpr const char* kMlFailed = "ファイルの転送処理は失敗しました。処理を中止します。";
 
-// The decoder's body text: UTF-8, or CP932 from an older decoder.
-std::string mlReadBody(const fs::path& file)
+// True when the decoder left `file` with something in it. A page of no bytes is what an
+// interrupted decoder leaves, and counts as missing.
+bool mlHasContent(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// True when there is at least one file somewhere under `folder`; false also for a folder that is
+// missing or cannot be read.
+bool mlHasFile(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec))
+            return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The decoder's body text: UTF-8, or CP932 from an older decoder. No value when the file cannot
+// be opened or its bytes are neither of the two; an empty file is a mail without text and gives
+// an empty body.
+std::optional<std::string> mlReadBody(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Bytes that are neither UTF-8 nor convertible from CP932 become an empty body instead of an
-    // error.
-    if (!kv::text::isValidUtf8(bytes))
-        bytes = kv::text::fromCp932(bytes).value_or(std::string());
+    if (!kv::text::isValidUtf8(bytes)) {
+        auto converted = kv::text::fromCp932(bytes);
+        if (!converted)
+            return std::nullopt;
+        bytes = std::move(*converted);
+    }
     return joinLinesCrLf(bytes);
 }
 
@@ -119,6 +153,15 @@
     // The wait keeps the window alive through pump and is bounded by decoderLimitMs on a clock
     // that changes of the system time do not move.
     while (!fs::exists(marker, ec)) {
+        // A decoder that has ended without its marker will not write one any more, so the rest of
+        // the limit is not waited for. The second look finds a marker that was written between
+        // the loop's look and the decoder's end.
+        if (!process.running()) {
+            pump(decoderSettleMs);
+            if (!fs::exists(marker, ec))
+                return mailFail("0015");
+            break;
+        }
         if (std::chrono::steady_clock::now() >= limit) {
             // A decoder that hangs must not write into the scratch folder after it is gone.
             process.terminate(200);
@@ -128,7 +171,10 @@
     }
     // The marker can appear before the decoder has exited, so its end is awaited before the
     // results are read.
-    process.wait(2000);
+    // A decoder that goes on running after its marker is ended here, so that it cannot change the
+    // results while they are checked and sent.
+    if (!process.wait(2000))
+        process.terminate(200);
     pump(decoderSettleMs);
 
     const std::string stem = mail.stem().string();
@@ -142,6 +188,17 @@
         if (last.starts_with("!") || last.find(".files") != std::string::npos) {
             kv::ui::messageBox("このフォルダには移動処理またはコピー処理は行えません。", "情報", MB_OK | MB_ICONINFORMATION);
             return -1;
+        }
+    }
+    // Further down the user is asked about old content and it is deleted from the server, so a
+    // result that is missing or empty stops the mail here. The companion folder of a page is not
+    // asked for: a page can be whole without parts.
+    if (!body) {
+        if (m_site.version == "V2.0") {
+            if (!mlHasFile(scratch / ("!" + stem)))
+                return mailFail("0018");
+        } else if (!mlHasContent(scratch / (stem + ".htm"))) {
+            return mailFail("0021");
         }
     }
     bool all = overwriteAllFlag;
@@ -192,6 +249,21 @@
     // "plan.files".
     const std::string page = siteName(stem + ".htm");
     const std::string documentFolder = siteName(stem) + ".files";
+    const fs::path article = scratch / "本文.htm";
+    if (body) {
+        // The article is written before the first question: a body that cannot be decoded, or a
+        // title without a CP932 form, must stop the mail while the old page still stands.
+        const std::optional<std::string> text = mlReadBody(scratch / "本文.txt");
+        if (!text)
+            return mailFail("0020");
+        ArticleSite site;
+        site.tavrin = m_site.tavrin;
+        site.currentFolder = m_currentFolder;
+        site.version = m_site.version;
+        // Cutting four characters removes ".htm", so "plan.htm" gives the title "plan".
+        if (!writeArticlePage(article, page.substr(0, page.size() - 4), *text, false, site))
+            return mailFail("0020");
+    }
     bool pageExisted = false, folderMatched = false;
     for (const auto& entry : snapshot) {
         const std::string name = entry.substr(2);
@@ -226,13 +298,6 @@
             }
     }
     if (body) {
-        const fs::path article = scratch / "本文.htm";
-        ArticleSite site;
-        site.tavrin = m_site.tavrin;
-        site.currentFolder = m_currentFolder;
-        site.version = m_site.version;
-        // Cutting four characters removes ".htm", so "plan.htm" gives the title "plan".
-        writeArticlePage(article, page.substr(0, page.size() - 4), mlReadBody(scratch / "本文.txt"), false, site);
         const int sent = StarUpload(article, childPath(page), m_settings.trans, true);
         // A -2 from StarUpload stops without a box, while -1 is reported.
         if (sent == -2)
